Listing a start-up folder can report success when it has failed. A full listing that breaks off, or a folder whose entries cannot be examined, comes back as an empty or partial folder, so its files look as if they were taken away. ListStartupFolder should return the errno in both cases, with both lists empty, and a subfolder whose listing breaks off should hold no files. The search for a program must also stop matching a command cut short by a failed read. A link that is gone or replaced by the time its target is read should not be reported as a link.

ListStartupFolder promises 0 or the errno of reading the folder, but it takes that errno from a different read than the one that fills the lists. It first asks ReadFolderNames for a single name, and if that works it calls ListFiles, which reads the names again with the bound kMaxStartupFolderFiles and ignores the return value. An error that shows up only in the second read is therefore lost, and ListStartupFolder returns 0.

That matters because ReadFolderNames is documented to fail when a listing breaks off. A disk or network error after the first few names passes the one-name probe and then fails the full read. The registry snapshot code calls ListStartupFolder, and it probably compares what it gets with an earlier state. To such a caller, a short list with a 0 looks exactly like files having been removed.

The second gap is in IsListedFile. When lstat fails it returns false with bFolder false, which is also what it gives for a socket or a FIFO. Take a folder "/etc/x" that the user may read but not search, holding "a.service" and "b.service". ReadFolderNames gives both names, lstat fails with EACCES for each, and today the result is 0 with an empty aFiles. It should be EACCES.

The simplest repair for the first gap is to drop the probe and let ListFiles return the errno of its own read. Keeping the probe and also checking the second read would work, but the probe would then add nothing except another pass over the disk. ListFiles returns before it touches any names when the read fails, so both lists are still empty on failure, as they are after a failed probe today.

For the second gap, the function that calls lstat has to distinguish a failure from an entry that is merely of no interest. I replace the bool and its out-parameter with LookAtEntry, which returns an errno and fills an EntryKind of file, folder or other. The lstat rule stays: a link to a folder still counts as a file and is not entered, and a dangling link is still listed.

Not every lstat failure should fail the folder. ENOENT means that the entry has gone since the names were read, which is ordinary, so it is passed over. For any other errno I remember the first one, but ListFiles returns it only when no entry at all could be examined. One successful lstat shows that the folder can be searched, and then a single odd entry, such as a broken mount point, should not hide its neighbours.

I considered failing on the first error other than ENOENT, which is stricter. However, FindStartupEntriesNaming skips a folder whose listing fails, so one bad entry would stop it from searching every other file there. With the milder rule, a folder with some good entries gives the same list as today. In the "/etc/x" example neither entry can be examined, so the result becomes EACCES, and because nothing was pushed, aFiles and astrSubfolders are empty.

Subfolders keep their documented treatment: one that cannot be read holds no files and does not fail the call. ListStartupFolder therefore leaves the result of those ListFiles calls unused on purpose, and a comment should say so. There is one visible difference. If a subfolder's listing breaks off, whatever names were delivered before the error are no longer used, so the subfolder contributes nothing instead of an arbitrary part of itself.

The search has a related problem with file contents. In FindStartupEntriesNaming, the branch for desktop entries and units passes file.m_content.m_strBytes to StartupFileCommands without checking whether the read succeeded. After a failure those bytes are what was read up to that point, and for a file over kStartupFileBound they stop at the bound. The last line can thus be cut anywhere, including inside a path.

Suppose a desktop entry is longer than the bound and its line "Exec=/opt/xy" is cut right after the "x". Today the command read from it is "/opt/x", CommandNamesFile accepts it for the program "/opt/x", and the whole file is reported although it starts something else. The caller is the removal code, so a false report is costly. With the new lines the cut line is dropped before the commands are read, and nothing is reported for that file.

Skipping each file whose read failed would be simpler, but it would lose true matches. An oversized entry that has "Exec=/opt/x" on its second line is found today and should still be found. LinesReadWhole therefore keeps everything up to the last line end that was read, and returns all the bytes after a successful read, so a last line without a line end still counts there. If no line end was read, rfind gives npos, adding 1 wraps to 0, and the view is empty.

The cron branch already returns when the read fails, and I leave that behaviour alone. Its matches are reported with a WatchedLine, which carries the line's position in the file's bytes, and a caller that takes out a single line needs the complete file around it. A whole-file entry has no such need. The difference between the two branches looks accidental without an explanation, so I put the reason in a comment.

ReadStartupFile has one more failure that it hides. It sets m_bLink after lstat and then falls back to an empty target when ReadLink fails. If a regular file replaces the link between the two calls, the result claims a link with an empty target while m_content holds that file's bytes. EINVAL and ENOENT from ReadLink mean that there is no link at that path any more, so m_bLink becomes false for those two. For any other errno the entry is still a link whose target cannot be read, and it is marked as today.

Tests should pin down the folder with read but no search permission, which must give EACCES and two empty lists; that case has to be skipped when running as root. Another should use an oversized desktop entry, once with the bound falling inside "/opt/xy" while searching for "/opt/x", and once with a complete matching Exec= line near the start, expecting no match and one match. The broken-off listing and the link race are hard to provoke with real files, so those probably rest on review.

@@ -4,6 +4,10 @@
  * pattern; ListStartupFolder uses the path and pattern, and the format decides how the contents
  * are read for commands. FindStartupEntriesNaming runs that whole path over folders and single
  * cron tables. Nothing is cached here, so each call looks at the disk again.
+ *
+ * A folder that cannot be read or searched gives an errno and not an empty listing, since to a
+ * caller an empty listing means that the files were taken away. A file whose read failed is
+ * searched only as far as its lines are known to be complete, or not at all.
  */
 #include "platform/autostart/startup_place.h"
 
@@ -13,6 +17,8 @@
 #include "platform/text/sha256.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,37 +35,78 @@
     return strName.size() > svEnd.size() && std::string_view(strName).ends_with(svEnd);
 }
 
-bool IsListedFile(const std::string& strPath, bool& bFolder) {
+enum class EntryKind {
+    kFile,   // a regular file or a link: listed
+    kFolder, // perhaps a matching subfolder
+    kOther,  // a socket, a FIFO, a device: passed over
+};
+
+// Returns 0 and the kind of the entry, or the errno of looking at it.
+int LookAtEntry(const std::string& strPath, EntryKind& kind) {
     struct stat st;
-    bFolder = false;
+    kind = EntryKind::kOther;
     // lstat judges a link by itself, so a link to a folder is listed as a file and not entered,
     // and a dangling link is still listed.
     if (lstat(strPath.c_str(), &st) != 0)
-        return false;
-    bFolder = S_ISDIR(st.st_mode);
-    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
-}
-
-void ListFiles(const std::string& strFolder, const std::string& strPrefix,
-               std::vector<StartupFolderFile>& aFiles, std::vector<std::string>* pSubfolders,
-               std::string_view svPattern) {
+        return errno;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+        kind = EntryKind::kFile;
+    else if (S_ISDIR(st.st_mode))
+        kind = EntryKind::kFolder;
+    return 0;
+}
+
+// Returns 0, or the errno of reading the folder's names, or, when none of its entries could be
+// looked at, the first errno of those. After a failure nothing has been added to either list.
+int ListFiles(const std::string& strFolder, const std::string& strPrefix,
+              std::vector<StartupFolderFile>& aFiles, std::vector<std::string>* pSubfolders,
+              std::string_view svPattern) {
     std::vector<std::string> astrNames;
-    ReadFolderNames(strFolder, kMaxStartupFolderFiles, astrNames);
+    // The names of a listing that broke off are not used: the files missing from it would look
+    // as if they had been taken out of the folder.
+    if (const int nError = ReadFolderNames(strFolder, kMaxStartupFolderFiles, astrNames);
+        nError != 0)
+        return nError;
     // Once aFiles is full, the order of the names read decides which are left out, not the order
     // the folder gave them in.
     std::sort(astrNames.begin(), astrNames.end());
+    int nFirstError = 0;
+    bool bLookedAtAny = false;
     for (const std::string& strName : astrNames) {
         const std::string strPath = strFolder + "/" + strName;
-        bool bFolder = false;
-        if (IsListedFile(strPath, bFolder)) {
+        EntryKind kind = EntryKind::kOther;
+        if (const int nError = LookAtEntry(strPath, kind); nError != 0) {
+            // An entry gone since the names were read is no failure.
+            if (nError != ENOENT && nFirstError == 0)
+                nFirstError = nError;
+            continue;
+        }
+        bLookedAtAny = true;
+        if (kind == EntryKind::kFile) {
             // The bound covers the folder and its subfolders together, since they all fill the
             // same list.
             if (aFiles.size() < kMaxStartupFolderFiles)
                 aFiles.push_back({strPrefix + strName, strPath});
-        } else if (bFolder && pSubfolders && MatchesSubfolders(strName, svPattern)) {
+        } else if (kind == EntryKind::kFolder && pSubfolders &&
+                   MatchesSubfolders(strName, svPattern)) {
             pSubfolders->push_back(strPath);
         }
     }
+    // A folder that may be read but not searched gives its names and then EACCES for each of
+    // them. One entry that could be looked at shows that the folder itself is in order, and a
+    // single bad entry does not hide the others.
+    return bLookedAtAny ? 0 : nFirstError;
+}
+
+// The bytes of a file that can be searched for commands: all of them when it was read to its end.
+// After a failure the last line may be cut anywhere, and "/opt/xy" cut to "/opt/x" names another
+// program, so only the lines whose line end was read are given.
+std::string_view LinesReadWhole(const WholeFile& file) {
+    const std::string_view svBytes = file.m_strBytes;
+    if (file.Succeeded())
+        return svBytes;
+    // Without any line end rfind gives npos, and npos + 1 is 0: no bytes.
+    return svBytes.substr(0, svBytes.rfind('\n') + 1);
 }
 
 } // namespace
@@ -101,13 +148,13 @@
                       std::vector<std::string>& astrSubfolders) {
     aFiles.clear();
     astrSubfolders.clear();
-    std::vector<std::string> astrNames;
-    // One name is enough to learn whether the folder can be read; ListFiles passes no error on, so
-    // it has to be caught here, while both lists are empty.
-    const int nError = ReadFolderNames(place.m_strPath, 1, astrNames);
+    // ListFiles adds nothing when it fails, so both lists are empty whenever an errno is returned.
+    const int nError =
+        ListFiles(place.m_strPath, "", aFiles, &astrSubfolders, place.m_strSubfolders);
     if (nError != 0)
         return nError;
-    ListFiles(place.m_strPath, "", aFiles, &astrSubfolders, place.m_strSubfolders);
+    // A subfolder that cannot be read holds no files and does not fail the folder, so what
+    // ListFiles returns for it is left unused on purpose.
     // The null list keeps the search one level deep and leaves astrSubfolders unchanged while it
     // is looped over. For the place "/etc/x", the file "b" in "/etc/x/a.wants" is named
     // "a.wants/b".
@@ -125,9 +172,14 @@
     StartupFile file;
     struct stat st;
     if (lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        file.m_bLink = true;
-        // A link whose target cannot be read is still marked as a link, with an empty target.
-        file.m_strLinkTarget = ReadLink(strPath).value_or(std::string());
+        const std::optional<std::string> target = ReadLink(strPath);
+        // EINVAL and ENOENT say that the link was replaced or removed after lstat saw it. What is
+        // there now is no link, and the read below tells its bytes or its failure.
+        const bool bLinkGone = !target && (errno == EINVAL || errno == ENOENT);
+        file.m_bLink = !bLinkGone;
+        // A link whose target cannot be read for another reason is still marked as a link, with
+        // an empty target.
+        file.m_strLinkTarget = target.value_or(std::string());
     }
     file.m_content = ReadWholeFile(strPath, kStartupFileBound, WholeFileKinds::kRegularOnly);
     return file;
@@ -149,6 +201,8 @@
     const auto findLines = [&](const std::string& strFile, StartupFileFormat format) {
         const WholeFile file =
             ReadWholeFile(strFile, kStartupFileBound, WholeFileKinds::kRegularOnly);
+        // A line is reported with its place in the file's bytes, for a caller that takes out that
+        // line alone, so lines are taken only from a file that was read to its end.
         if (!file.Succeeded())
             return;
         const bool bWithUser = format == StartupFileFormat::kCronTable;
@@ -177,8 +231,10 @@
                 continue;
             }
             const StartupFile file = ReadStartupFile(entry.m_strPath);
+            // The file is reported whole, so a command in its complete lines is enough even when
+            // the rest could not be read or lies past the bound.
             for (const std::string& strCommand :
-                 StartupFileCommands(place.m_format, file.m_content.m_strBytes))
+                 StartupFileCommands(place.m_format, LinesReadWhole(file.m_content)))
                 if (CommandNamesFile(strCommand, strProgram)) {
                     aFound.push_back({entry.m_strPath, true, {}});
                     // One match is enough: a unit naming the program in both ExecStart= and
